The archive tests write and read an OSC value as a complete JSON document of its own. The helpers never place one inside a list or under a key, although a value type with JSON conversions exists to be stored in larger documents. Please cover that. Values should round-trip as list elements and object members in the form they have alone, and malformed ones there should raise the same decoding error. Also cover a document that mixes the five value types, and reading into variables that already hold something, where an old era or byte must not survive.

The two helpers decide what these tests can notice. `reread` turns one value into text with `json(value).dump()`, compares it, and returns `json::parse(text).get<T>()`. `expectDecodingError` parses one text and calls `get<T>()` on the result. In both, the OSC value is the root of the document, so a value nested in something else never goes through either helper.

Nesting matters because of how the conversions are reached. `OSCArchive.h` declares free `to_json` and `from_json` functions, and nlohmann::json finds them by argument-dependent lookup, both for a direct `get<T>()` and for the elements of a `std::vector<T>` or the mapped values of a `std::map<std::string, T>`. The container route also needs the type to be default-constructible and copyable. If one of those conditions stopped holding, the helpers in their present form could still pass while storing a list of MIDI values no longer compiled or behaved.

The simplest remedy would be one separate test with a few lists in it. I prefer to widen the helpers, because then the cases that already go through them gain the nested checks without being repeated, and so do later ones. The call sites keep their signatures, and the checks on the root document stay as they are.

For `reread`, I keep the value read from the root document in `result` and return it at the end. In between, the helper writes a vector of two copies and compares its text with the expected text repeated inside brackets. It then does the same for a map with a single key, `value`. The containers read back are compared with `result` and not with the original argument, because archiving may legitimately lose something, namely the era of a time tag.

`OSCTimeTag(5, 3)` with the expected text `5` shows this. Today the helper compares `5` and returns a tag equal to `OSCTimeTag(5, 0)`. With the wider helper it also expects `[5,5]` and `{"value":5}`, and both containers must hold tags equal to `OSCTimeTag(5, 0)`. Had I compared with the argument, the era of 3 would make the check fail although the archive does what its header promises.

For malformed input I split the helper. The try block moves into `expectDecodingErrorFrom`, which takes an already parsed document and the type to read. `expectDecodingError` calls it three times: for the value alone, for a list, and for an object. The list has a default value on both sides of the malformed one, so an element in the middle has to be rejected even though its neighbours are fine. The object holds a sound member next to the malformed one for the same reason.

Take `{"bytes":[1,2,3]}` read as an `OSCMIDIValue`. At present the helper sees `dataCorrupted` with the text about an unexpected number of values, once, from the root. Afterwards it demands the same kind and text from a `std::vector<OSCMIDIValue>` and from a map. That is a fair demand: `from_json` receives only the element, so it has no position to add to the description, and the library lets an exception thrown by an element conversion pass through. A library `type_error` is still not caught and still fails the test.

Two levels of trace are useful here. The outer `SCOPED_TRACE(archived)` names the input the caller wrote, and the inner one prints the document actually being read. If only the list variant fails, the output shows that directly. The inner text comes from `dump()`, so an integer too large for 64 bits is printed as a floating-point number there, which is why I keep the original text in the outer trace.

The helpers repeat one value, so they cannot show that order is kept. For this I add a list of three different time tags: `UINT64_MAX`, 5 with era 3, and the immediate tag. Its text must be `[18446744073709551615,5,1]`, and it must read back in that order with era 0 in the middle. Passing the vector itself to `reread` works, since the helper is generic, and it checks a list within a list as well.

The remaining need is a document that holds different types side by side. I build one with the keys `alt`, `impulse`, `midi`, `null` and `tag`, and compare its whole text. The default `json` object type sorts its keys, so I assign them in alphabetical order to keep the expected text easy to follow.

I read the string, MIDI and time tag members of that document with `get_to` into variables that already hold something else, as code filling the fields of a struct would. `get<T>()` starts from a fresh default value, so it cannot reveal a `from_json` that leaves part of the target alone. A tag that starts as `OSCTimeTag(7, 2)` must become `OSCTimeTag(5, 0)`; if the old era survived, it would compare as `OSCTimeTag(5, 2)` and fail. The MIDI member ends in a zero byte while the target starts with 127 there, so a skipped zero would show too. Impulse and null values carry no data, so for them it is enough that reading succeeds.

I deliberately do not check what a target contains after a failed read, because the header makes no promise about it. I also leave out wordings that are not already established, and rely on the kinds and descriptions that callers pass. The only new include is `<map>`, and the comment at the top needs a sentence on the nested checks, since it describes what the two helpers do. The one thing still to confirm is that the conversions replace their target completely, which the header's statement about era 0 strongly suggests.

@@ -3,7 +3,8 @@
  * written, its text compared, then read back and compared, and malformed input must be rejected
  * with a DecodingError of a given kind and, where one is given, a given description. reread
  * performs the write–compare–read sequence, and expectDecodingError fails the test whenever
- * decoding succeeds.
+ * decoding succeeds. Because a value may be archived as part of a larger document, both also place
+ * it in a list and in an object and expect the same outcome there.
  */
 #include "osc/OSCArchive.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 // Any exception other than DecodingError escapes and fails the test. The description is compared
 // only when the caller passes one.
 template <class T>
-void expectDecodingError(const std::string& archived, DecodingError::Kind kind, const std::string& description = {}) {
-    SCOPED_TRACE(archived);
+void expectDecodingErrorFrom(const json& document, DecodingError::Kind kind, const std::string& description) {
+    SCOPED_TRACE(document.dump());
     try {
-        (void)json::parse(archived).get<T>();
+        (void)document.get<T>();
         ADD_FAILURE() << "decoded without an error";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind);
@@ -38,13 +40,38 @@
     }
 }
 
+// Reads the malformed value alone, then between sound values in a list, then beside a sound value
+// in an object. The error must be the same in all three places.
+template <class T>
+void expectDecodingError(const std::string& archived, DecodingError::Kind kind, const std::string& description = {}) {
+    SCOPED_TRACE(archived);
+    const json malformed = json::parse(archived);
+    const json sound = T{};
+    expectDecodingErrorFrom<T>(malformed, kind, description);
+    expectDecodingErrorFrom<std::vector<T>>(json::array({sound, malformed, sound}), kind, description);
+    expectDecodingErrorFrom<std::map<std::string, T>>(json::object({{"malformed", malformed}, {"sound", sound}}), kind,
+                                                      description);
+}
+
 // dump writes compact text, so the expected texts contain no spaces. The value read back is
 // returned for the caller to compare with the original.
 template <class T>
 T reread(const T& value, const std::string& expectedText) {
     const std::string text = json(value).dump();
     EXPECT_EQ(text, expectedText);
-    return json::parse(text).get<T>();
+    const T result = json::parse(text).get<T>();
+
+    // Nested values are compared with result, since the archive may drop part of the original.
+    const std::string listText = json(std::vector<T>(2, value)).dump();
+    EXPECT_EQ(listText, "[" + expectedText + "," + expectedText + "]");
+    EXPECT_EQ(json::parse(listText).get<std::vector<T>>(), std::vector<T>(2, result));
+
+    using Members = std::map<std::string, T>;
+    const Members members{{"value", value}};
+    const std::string objectText = json(members).dump();
+    EXPECT_EQ(objectText, "{\"value\":" + expectedText + "}");
+    EXPECT_EQ(json::parse(objectText).get<Members>(), (Members{{"value", result}}));
+    return result;
 }
 
 TEST(OSCArchive, ValuesRoundTripInTheirArchivedForms) {
@@ -58,12 +85,42 @@
     EXPECT_EQ(reread(OSCTimeTag(UINT64_MAX), "18446744073709551615"), OSCTimeTag(UINT64_MAX));
     // The era is not archived.
     EXPECT_EQ(reread(OSCTimeTag(5, 3), "5"), OSCTimeTag(5, 0));
+    // A list of different tags keeps its order.
+    const std::vector<OSCTimeTag> tags{OSCTimeTag(UINT64_MAX), OSCTimeTag(5, 3), OSCTimeTag::immediate()};
+    const std::vector<OSCTimeTag> tagsWithoutEra{OSCTimeTag(UINT64_MAX), OSCTimeTag(5, 0), OSCTimeTag::immediate()};
+    EXPECT_EQ(reread(tags, "[18446744073709551615,5,1]"), tagsWithoutEra);
 
     // Keys that later versions might add are ignored.
     EXPECT_EQ(json::parse(R"({"note":"x"})").get<OSCImpulseValue>(), OSCImpulseValue{});
     // Extra keys beside bytes are also ignored, and four zero bytes read back as the default MIDI
     // value.
     EXPECT_EQ(json::parse(R"({"bytes":[0,0,0,0],"x":1})").get<OSCMIDIValue>(), OSCMIDIValue{});
+}
+
+// The five forms stand side by side in one document. Those that carry data are read into variables
+// that already hold another value, of which nothing may remain.
+TEST(OSCArchive, ValuesFillTheMembersOfOneDocument) {
+    json document;
+    document["alt"] = OSCStringAltValue{"Go"};
+    document["impulse"] = OSCImpulseValue{};
+    document["midi"] = OSCMIDIValue{1, 144, 60, 0};
+    document["null"] = OSCNullValue{};
+    document["tag"] = OSCTimeTag(5, 3);
+    const std::string text = document.dump();
+    EXPECT_EQ(text, R"({"alt":{"string":"Go"},"impulse":{},"midi":{"bytes":[1,144,60,0]},"null":{},"tag":5})");
+
+    const json archived = json::parse(text);
+    EXPECT_EQ(archived.at("impulse").get<OSCImpulseValue>(), OSCImpulseValue{});
+    EXPECT_EQ(archived.at("null").get<OSCNullValue>(), OSCNullValue{});
+    OSCStringAltValue alt{"Standby"};
+    archived.at("alt").get_to(alt);
+    EXPECT_EQ(alt, OSCStringAltValue{"Go"});
+    OSCMIDIValue midi{2, 128, 61, 127};
+    archived.at("midi").get_to(midi);
+    EXPECT_EQ(midi, (OSCMIDIValue{1, 144, 60, 0}));
+    OSCTimeTag tag(7, 2);
+    archived.at("tag").get_to(tag);
+    EXPECT_EQ(tag, OSCTimeTag(5, 0));
 }
 
 // Count, range and type of the bytes are each checked. 256 is one past a byte's range. A string
